The shots tool can narrow a run only to whole areas. Someone working on one view has to render every view in its area, light and dark, to see one pair of pictures. A mistyped area also matches nothing, so no pictures are made and the tool still reports success, even in check mode. Let a single view be asked for by the name its pictures carry before the theme, alongside area names. A name that fits no area or view should make the tool fail, say which name it was and list the areas.

The loop over `registry.shots()` decides what is rendered. It skips a shot when the list from the command line is not empty and `shot.area` is not in it. That comparison is the only filter, so an area is the smallest thing that can be requested. For each shot that passes, the loop copies the whole project folder aside, and then makes both a light and a dark picture. Iterating on one view therefore costs as much as its whole area.

The same filter hides mistakes. If no shot has the requested area, every iteration hits `continue`, `failures` stays at 0 and no twins are compared. In `check` mode this is worse than in `render`, because a check that compared nothing looks like a check that passed. I want both things solved together, since accepting a second, longer kind of name makes typing errors more likely.

For the name of a single view I use the area, a hyphen and the view. The tool already builds its picture file names this way, with the theme and the extension after it, so a user can take the name straight from a file. A separate option for views would need its own parsing, and it would raise the question of how it combines with area names. With one list, areas and views mix freely. `isNamed` holds the rule, and both the filter and the validation use it, so they cannot disagree about what a name means.

Suppose there is an area `search` with a view `verdict`. Today the argument `search-verdict` is compared with `search`, does not match, and nothing is rendered. With the change, `isNamed` accepts it for that one shot and the other views of the area are skipped. The argument `search` still selects the whole area, exactly as before. The argument `serch` selects nothing today and the loop ends without a failure. After the change it prints that no area or view is called 'serch', followed by the list of areas, and `renderMode` returns 2.

The validation sits right after the registration loop, before `failures` is declared, because that is the first point where the registry is complete. By then the sample project and its jobs have probably been made, so a typing error is reported later than I would like. Registering the views earlier would give a faster answer. However, I would first have to check that no register function depends on the application or on the measured sizes, and I prefer not to change that order here. The refusal still comes before any picture is made and before the project is copied aside for the first one.

When several names are given, `allNamesKnown` reports each unknown one rather than stopping at the first, and then prints the areas once, in registration order. One bad name refuses the whole request even if the others are good, since a partly completed check could again be mistaken for a full one. With no names at all the validation loop does not run and every view is rendered as today. If two shots happen to produce the same combined name, both are selected, which is harmless.

One consequence is visible to callers beyond plain typing errors. Anything left in the list that is neither an area nor a view is now refused, including a `--size` placed after an area name. Today such a stray word is just a name that matches nothing, so the size is silently ignored. I consider the refusal an improvement, because the pictures would otherwise come out at a size nobody asked for. The value 2 is also what `main` returns after printing the usage text, so a wrong name counts as a wrong invocation and not as a rendering failure.

The comment at the top and the usage text both describe areas only, so both need to mention view names. A test should pin down that an area name still renders all its views, that a combined name renders exactly one light and one dark picture, and that an unknown name beside a valid one returns 2 without writing a picture. It should cover `check` with an unknown name too, because that is where a false success misleads most.

@@ -3,8 +3,10 @@
 //   quillmar-shots render <folder>   makes a scratch home in <folder>/home with the sample project, a
 //                                    few runs, a search and a walk-forward by the real engine, and
 //                                    renders every registered view, light and dark, into <folder>
-//   quillmar-shots render <folder> <area>…   renders only the views of those areas
-//   quillmar-shots check <folder> [<area>…]  renders as render does, and fails when a view's light
+//   quillmar-shots render <folder> <name>…   renders only the views named: a name is an area (all its
+//                                    views) or one view, as its pictures are called before the
+//                                    theme (<area>-<view>); a name that is neither is refused
+//   quillmar-shots check <folder> [<name>…]  renders as render does, and fails when a view's light
 //                                    and dark pictures show different states (their widgets'
 //                                    texts, choices, places, scroll positions; not their colours)
 #include <QApplication>
@@ -243,7 +245,32 @@
     }
 }
 
-int renderMode(const fs::path& out, const std::vector<std::string>& areas, bool checkTwins) {
+// Whether a name from the command line means the view: its area's name, or its own as its
+// pictures' files have it before the theme.
+bool isNamed(const app::Shot& shot, const std::string& name) {
+    return name == shot.area || name == shot.area + "-" + shot.view;
+}
+
+// Whether every name means some view; says which do not, and the areas there are.
+bool allNamesKnown(const std::vector<app::Shot>& shots, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const auto& name : names) {
+        if (std::any_of(shots.begin(), shots.end(), [&](const app::Shot& shot) { return isNamed(shot, name); }))
+            continue;
+        std::cerr << "quillmar-shots: no area or view is called '" << name << "'\n";
+        known = false;
+    }
+    if (known) return true;
+    std::vector<std::string> areas;
+    for (const auto& shot : shots)
+        if (std::find(areas.begin(), areas.end(), shot.area) == areas.end()) areas.push_back(shot.area);
+    std::cerr << "areas:";
+    for (const auto& area : areas) std::cerr << " " << area;
+    std::cerr << "\n";
+    return false;
+}
+
+int renderMode(const fs::path& out, const std::vector<std::string>& names, bool checkTwins) {
     fs::path home = fs::absolute(out / "home");
     fs::remove_all(home);
     fs::create_directories(home / "config");
@@ -319,6 +346,8 @@
         registry.setPlace(app::ShotPlace::window);
         add(registry);
     }
+    // A mistyped name would render nothing and pass for a success.
+    if (!allNamesKnown(registry.shots(), names)) return 2;
     int failures = 0;
     // A view's light and dark pictures show one state: each is made from fresh windows on the
     // project as it was before the light one was made, one right after the other. Some pictures run
@@ -334,7 +363,9 @@
     };
     int twinsDiffer = 0;
     for (const auto& shot : registry.shots()) {
-        if (!areas.empty() && std::find(areas.begin(), areas.end(), shot.area) == areas.end()) continue;
+        if (!names.empty() && std::none_of(names.begin(), names.end(),
+                                           [&](const std::string& name) { return isNamed(shot, name); }))
+            continue;
         std::vector<std::vector<std::string>> signatures;
         fs::remove_all(kept);
         fs::copy(*project, kept, fs::copy_options::recursive);
@@ -407,6 +438,7 @@
         }
         return renderMode(fs::absolute(argv[2]), areas, mode == "check");
     }
-    std::cerr << "usage: quillmar-shots sample <home> | quillmar-shots render|check <folder> [--size WxH|least] [area…]\n";
+    std::cerr << "usage: quillmar-shots sample <home> | quillmar-shots render|check <folder> [--size WxH|least] "
+                 "[area|area-view…]\n";
     return 2;
 }
